The conversion tests for old slide objects check several calculations with a single input each: placement on the show, line spacing, BtnMinWidth. A converter that ignores the group number, or assumes a show of 800 x 600 pixels, could still pass. Please cover more inputs: a second group, a show of another size, another half pixel centre, further shadow opacities, font sizes and colours, a missing text line, a hidden shadow, a placed button, and a picture on an empty show. A case should be easy to read and to add, and the present checks must stay.

The tests call the converters directly, and each call repeats the same arguments. A test makes an object with Make, naming the object and its type, and then passes Ini.Get(), the slide name, the object, the "object1_" prefix, Groups and Show to ConvertOldPicture, ConvertOldText or ConvertOldButton. Only the keys and one or two flags differ from case to case. That cost per case is probably why most rules are checked with one example.

The placement test shows what a single example misses. It puts a 200 x 100 picture with Group=0 on a show of 800 x 600 and expects "-47.5,-60". Groups has one element, so the only group that can add an offset is the first one. A converter that always used the first group for any valid number would pass. A converter with 800 and 600 written into it would pass too, because no placement case uses another show.

I therefore want two things together: a short way to state a case, and more cases. The first is a set of fixture members, MakePicture, MakeText, MakeHyperlink and MakeButton, which build the block and run the converter of that kind. The second is a group of small tables and extra objects built on them. Doing only the first would tidy the file without testing more, and doing only the second would multiply the repeated argument lists.

A separate member for hyperlinks is worthwhile because ConvertOldText ends in three bool parameters: IsHyperlink, InButton and FixedSize. A call that ends in true, false, false only makes sense with the header beside it, whereas MakeHyperlink says what is meant. I leave InButton without a member of its own, since the caption of a button is produced by ConvertOldButton and is already checked through the child Text1.

The alternative is one general function that takes the kind as an argument. It would need a switch, and it would bring back the bare flags that I want to remove. Parameterised GoogleTest suites are another option, but they would spread a few short tables over separate fixtures and instantiations. A plain loop inside the test fits what Actions already does with its Cases array.

Show has to stop being constant. The zero-size test passes {0, 0} straight to the converters today, and the new members read Show from the fixture. A test can therefore assign Show before it converts. GoogleTest creates a new fixture object for each test, so the assignment cannot leak into another test. Within the placement test, the table changes Show on the way, so I set it back to 800 x 600 before the half pixel cases.

For groups, I add a second one whose left and top are 400 and 300. A 400 x 300 picture at 0,0 with Group=1 then has its centre at 400 + 200 = 600 and 300 + 150 = 450. On 800 x 600 that gives 600 / 800 x 200 - 100 = 50 and 450 / 600 x 200 - 100 = 50, so the position is "50,50". With the present single group, Group=1 names nothing, the centre would stay at 200,150, and the position would be "-50,-50". The same rectangle with Group=3 keeps exactly that second result, so the pair separates a working group index from an ignored one. Group 3 is still outside the list.

The other placement rows use values whose quotients are exact in binary, so that the expected texts do not depend on how a fraction is rounded. A picture of 600 x 450 at 100,75 is centred at "0,0" with scale 75. A show of 1600 x 800 with a 400 x 200 picture in its corner gives "-75,-75" and scale 25. In all the new rows, width and height have the same share of the show. The present 200 x 100 case does show that the height alone does not decide the scale, but I do not want to assert more about a taller picture than the checks support.

The half pixel case uses a width of 5, whose centre of 2.5 becomes pixel 2 under FixedSize and gives "-99.5". Cutting off the fraction would give the same pixel, although the comment speaks of rounding to the even pixel. A width of 7 settles it. The centre is 3.5, which is "-99.125" without FixedSize. With it, the centre becomes 4 and the position is "-99", while cutting off would give 3 and "-99.25".

For pictures, the opacity conversion is checked with 51 of 255 on a transparent picture. I add 102, 204 and 255 on ordinary pictures, expecting 40, 80 and 100. The last one also shows that a stored full opacity gives the same 100 as the absent key does in the present test.

For texts, the line spacing is 1400 divided by the font size at a Comm_Height of 10, and only the size 18 is checked. Sizes 14, 20 and 28 give 100, 70 and 50 without any rounding. The colours in the present tests have a single non-zero byte each, so I add black, white and 66051, which is 0x010203 and must come out as "3,2,1". That value has three different bytes, and any swap of channels changes the text. HideShadow=1 is the other half of a rule that is only checked with 0. A text of three lines whose second key is missing should read "a^&^&c" inside its quotes, so the third line does not slide up. In the same spirit, the huge line count test already expects empty lines to keep their separators.

For buttons, the present case has no Left or Top, so nothing tells the button's coordinates from the caption's. I place a 200 x 100 button at 100,50 in the first group. Its key point should be at "-47.5,-60", the same as for the picture, while the caption's key point stays at "0,0". BtnMinWidth is 200 there, and a 100 x 40 button gives 250. The header describes the placement function as the one for an old object in general, so the button probably follows the same arithmetic as the picture, and the zero-size test already checks the button's fallback.

The zero-size test covers a button and a text. A picture with real sides on a 0 x 0 show belongs there as well, because both quotients of its placement have a zero divisor. The header promises that no such quotient is written and that the dependent value keeps its plain default. The button case already pins those defaults as "0,0" and "100", so I expect the same from the picture and run the search for undefined numbers over its tree too.

One trap remains, and I want it stated next to the new members. Make replaces Ini on every call, so the previous object goes with its tree, and each object has to be checked before the next one is made. The tables respect this because every loop pass finishes its checks before it converts again. All the present expectations keep their values, and the converters themselves do not change.

@@ -24,14 +24,45 @@
     return new TIniObject(Ini->FindSection(u"Slide1"), Name, Type);
   }
 
+  // Each of these makes an object with Make() and runs the converter of its kind on it, with Groups
+  // and the present value of Show. The object made before goes with its tree here too.
+  TIniObject* MakePicture(const std::string& Keys, bool Fixed = false) {
+    TIniObject* O = Make(Keys, u"Image1", u"Image");
+    ConvertOldPicture(Ini.Get(), u"Slide1", O, u"object1_", Groups, Show, Fixed);
+    return O;
+  }
+  TIniObject* MakeText(const std::string& Keys, bool Fixed = false) {
+    TIniObject* O = Make(Keys, u"Text1", u"Text");
+    ConvertOldText(Ini.Get(), u"Slide1", O, u"object1_", Groups, Show, false, false, Fixed);
+    return O;
+  }
+  TIniObject* MakeHyperlink(const std::string& Keys) {
+    TIniObject* O = Make(Keys, u"Text1", u"Text");
+    ConvertOldText(Ini.Get(), u"Slide1", O, u"object1_", Groups, Show, true, false, false);
+    return O;
+  }
+  TIniObject* MakeButton(const std::string& Keys, bool Fixed = false) {
+    TIniObject* O = Make(Keys, u"Button1", u"Button");
+    ConvertOldButton(Ini.Get(), u"Slide1", O, u"object1_", Groups, Show, Fixed);
+    return O;
+  }
+
   TRef<TIniFile> Ini;
-  // A single group, whose left and top of 10 and 20 are added to the position of objects with
-  // Group=0.
-  const TGroups Groups{{10, 20, 110, 120}};
-  const TSize Show{800, 600};
+  // Two groups. The left and top of the first are added to the position of objects with Group=0,
+  // those of the second to the position of objects with Group=1.
+  const TGroups Groups{{10, 20, 110, 120}, {400, 300, 800, 600}};
+  // A test may set another size before it converts.
+  TSize Show{800, 600};
 };
 
 std::string V(TIniList* L, const char16_t* Key) { return StringToSysPath(L->GetString(Key, u"<none>")); }
+
+// The keys that place an object, in pixels of the show.
+std::string PlaceKeys(int Left, int Top, int Width, int Height, int Group) {
+  return "object1_Left=" + std::to_string(Left) + "\nobject1_Top=" + std::to_string(Top) +
+         "\nobject1_Width=" + std::to_string(Width) + "\nobject1_Height=" + std::to_string(Height) +
+         "\nobject1_Group=" + std::to_string(Group) + "\n";
+}
 
 TEST_F(OldSlideObjects, Actions) {
   // Codes 0 and 13 stand just outside the known range and give an empty text. The parameter P is
@@ -42,21 +73,18 @@
       {9, "WriteEmail('P')"}, {10, "RunApp('P')"}, {11, "Print"}, {12, "RunAppAndExit('P')"}, {13, ""}};
   for (auto [Code, Text] : Cases) EXPECT_EQ(StringToSysPath(OldActionText(Code, u"P")), Text) << Code;
 
-  TIniObject* O = Make("object1_action=8\nobject1_action_dop=page.html\n", u"Image1", u"Image");
-  ConvertOldPicture(Ini.Get(), u"Slide1", O, u"object1_", Groups, Show, false);
+  TIniObject* O = MakePicture("object1_action=8\nobject1_action_dop=page.html\n");
   EXPECT_EQ(V(O, u"Action"), "OpenWebsite('page.html')");
   // Code 0 ignores the extra parameter, yet the Action key is still written, with an empty value.
-  TIniObject* Z = Make("object1_action=0\nobject1_action_dop=page.html\n", u"Image1", u"Image");
-  ConvertOldPicture(Ini.Get(), u"Slide1", Z, u"object1_", Groups, Show, false);
+  TIniObject* Z = MakePicture("object1_action=0\nobject1_action_dop=page.html\n");
   EXPECT_EQ(V(Z, u"Action"), "");
 }
 
 TEST_F(OldSlideObjects, PictureShadowAndKeys) {
   // The first key begins with a capital "Object1_" while the prefix passed is "object1_": key
   // lookup ignores case.
-  TIniObject* O = Make("Object1_PictureShadow=1\nobject1_PictureShadowLength=10\nobject1_PictureFN=C:\\a.jpg\n",
-                       u"Image1", u"Image");
-  ConvertOldPicture(Ini.Get(), u"Slide1", O, u"object1_", Groups, Show, true);
+  TIniObject* O =
+      MakePicture("Object1_PictureShadow=1\nobject1_PictureShadowLength=10\nobject1_PictureFN=C:\\a.jpg\n", true);
   EXPECT_EQ(V(O, u"ShadowEnable"), "1");
   EXPECT_EQ(V(O, u"ShadowSize"), "4");
   EXPECT_EQ(V(O, u"ShadowDistance"), "2");
@@ -77,60 +105,91 @@
 
   // A transparent picture gets no shadow even though PictureShadow is 1. The opacity is converted
   // all the same: 51 of 255 is 20 percent.
-  TIniObject* T = Make("object1_PictureShadow=1\nobject1_Transparent=1\nobject1_PictureShadowOpacity=51\n",
-                       u"Image1", u"Image");
-  ConvertOldPicture(Ini.Get(), u"Slide1", T, u"object1_", Groups, Show, false);
+  TIniObject* T = MakePicture("object1_PictureShadow=1\nobject1_Transparent=1\nobject1_PictureShadowOpacity=51\n");
   EXPECT_EQ(V(T, u"ShadowEnable"), "0");
   EXPECT_EQ(V(T, u"ShadowOpacity"), "20");
+
+  // Further shares of 255, on pictures that do get their shadow.
+  const std::pair<int, const char*> Opacities[] = {{102, "40"}, {204, "80"}, {255, "100"}};
+  for (auto [Stored, Percent] : Opacities) {
+    TIniObject* S =
+        MakePicture("object1_PictureShadow=1\nobject1_PictureShadowOpacity=" + std::to_string(Stored) + "\n");
+    EXPECT_EQ(V(S, u"ShadowEnable"), "1") << Stored;
+    EXPECT_EQ(V(S, u"ShadowOpacity"), Percent) << Stored;
+  }
 }
 
 TEST_F(OldSlideObjects, PlacementOnTheShow) {
-  for (bool Fixed : {false, true}) {
-    // With the group's offset the centre lies at 10 + 100 + 100 = 210 and 20 + 50 + 50 = 120.
-    // Positions run from -100 to 100 across the show, so 210 / 800 x 200 - 100 = -47.5 and 120 /
-    // 600 x 200 - 100 = -60.
-    TIniObject* O = Make("object1_Left=100\nobject1_Top=50\nobject1_Width=200\nobject1_Height=100\nobject1_Group=0\n",
-                         u"Image1", u"Image");
-    ConvertOldPicture(Ini.Get(), u"Slide1", O, u"object1_", Groups, Show, Fixed);
-    TIniObject* K = O->FindObject(u"KeyPoint1");
-    ASSERT_NE(K, nullptr);
-    EXPECT_EQ(V(K, u"Position"), "-47.5,-60") << Fixed;
-    // 200 of 800 is 25 percent. The height alone would give 16.7, but both axes get the same
-    // scale.
-    EXPECT_EQ(V(K, u"ScaleX"), "25");
-    EXPECT_EQ(V(K, u"ScaleY"), "25");
-    EXPECT_EQ(V(K, u"CenterPos"), "0,0");
-    EXPECT_EQ(V(K, u"Origin"), "SlideBegin");
-    EXPECT_EQ(V(O, u"FitMode"), "PlaceInto");
-  }
-  // A half pixel centre: rounded to the even pixel only with FixedSize.
-  for (bool Fixed : {false, true}) {
-    // Group 3 does not exist in Groups, so no offset is added and the centre stays at 2.5 pixels.
-    TIniObject* O = Make("object1_Left=0\nobject1_Top=0\nobject1_Width=5\nobject1_Height=100\nobject1_Group=3\n",
-                         u"Image1", u"Image");
-    ConvertOldPicture(Ini.Get(), u"Slide1", O, u"object1_", Groups, Show, Fixed);
-    const std::string P = V(O->FindObject(u"KeyPoint1"), u"Position");
-    // 2.5 / 800 x 200 - 100 is -99.375. Rounded to pixel 2 first, it is -99.5; rounding up to 3
-    // would have given -99.25.
-    EXPECT_EQ(P.substr(0, P.find(',')), Fixed ? "-99.5" : "-99.375") << Fixed;
+  struct TCase {
+    TSize Show;
+    std::string Keys;
+    const char* Position;
+    const char* Scale;  // of both axes
+  };
+  const TCase Cases[] = {
+      // With the group's offset the centre lies at 10 + 100 + 100 = 210 and 20 + 50 + 50 = 120.
+      // Positions run from -100 to 100 across the show, so 210 / 800 x 200 - 100 = -47.5 and 120 /
+      // 600 x 200 - 100 = -60. 200 of 800 is 25 percent. The height alone would give 16.7, but both
+      // axes get the same scale.
+      {{800, 600}, PlaceKeys(100, 50, 200, 100, 0), "-47.5,-60", "25"},
+      // The second group moves the centre from 200,150 to 600,450.
+      {{800, 600}, PlaceKeys(0, 0, 400, 300, 1), "50,50", "50"},
+      // Group 3 does not exist in Groups, so the same rectangle stays where it is.
+      {{800, 600}, PlaceKeys(0, 0, 400, 300, 3), "-50,-50", "50"},
+      // The middle of the show.
+      {{800, 600}, PlaceKeys(100, 75, 600, 450, 3), "0,0", "75"},
+      // Another show: the centre 200,100 is an eighth of each side.
+      {{1600, 800}, PlaceKeys(0, 0, 400, 200, 3), "-75,-75", "25"}};
+  for (const TCase& C : Cases) {
+    Show = C.Show;
+    for (bool Fixed : {false, true}) {
+      SCOPED_TRACE(C.Keys + (Fixed ? "with FixedSize" : "without FixedSize"));
+      TIniObject* O = MakePicture(C.Keys, Fixed);
+      TIniObject* K = O->FindObject(u"KeyPoint1");
+      ASSERT_NE(K, nullptr);
+      EXPECT_EQ(V(K, u"Position"), C.Position);
+      EXPECT_EQ(V(K, u"ScaleX"), C.Scale);
+      EXPECT_EQ(V(K, u"ScaleY"), C.Scale);
+      EXPECT_EQ(V(K, u"CenterPos"), "0,0");
+      EXPECT_EQ(V(K, u"Origin"), "SlideBegin");
+      EXPECT_EQ(V(O, u"FitMode"), "PlaceInto");
+    }
+  }
+
+  // Half pixel centres: rounded to the even pixel only with FixedSize.
+  struct THalfCase {
+    int Width;
+    const char* Exact;
+    const char* Rounded;
+  };
+  const THalfCase Halves[] = {
+      // 2.5 / 800 x 200 - 100 is -99.375. Rounded to pixel 2 first, it is -99.5; rounding up to 3
+      // would have given -99.25.
+      {5, "-99.375", "-99.5"},
+      // 3.5 goes up to pixel 4; cutting off the fraction would have given -99.25.
+      {7, "-99.125", "-99"}};
+  Show = {800, 600};
+  for (const THalfCase& H : Halves) {
+    for (bool Fixed : {false, true}) {
+      TIniObject* O = MakePicture(PlaceKeys(0, 0, H.Width, 100, 3), Fixed);
+      const std::string P = V(O->FindObject(u"KeyPoint1"), u"Position");
+      EXPECT_EQ(P.substr(0, P.find(',')), Fixed ? H.Rounded : H.Exact) << H.Width << " " << Fixed;
+    }
   }
 }
 
 TEST_F(OldSlideObjects, Texts) {
   // An object without any lines still gets a Text key, holding an empty pair of quotes, and the
   // old font name is replaced by its present one.
-  TIniObject* Empty = Make("object1_Font_Name=MS Sans Serif\n", u"Text1", u"Text");
-  ConvertOldText(Ini.Get(), u"Slide1", Empty, u"object1_", Groups, Show, false, false, false);
+  TIniObject* Empty = MakeText("object1_Font_Name=MS Sans Serif\n");
   EXPECT_EQ(V(Empty, u"Text"), "\"\"");
   EXPECT_EQ(V(Empty, u"FontName"), "Microsoft Sans Serif");
   EXPECT_EQ(V(Empty, u"TextAlign"), "center");
 
-  TIniObject* T = Make(
+  TIniObject* T = MakeText(
       "object1_TextCount=2\nobject1_Text1=Hello\nobject1_Text2=World\nobject1_Comm_Align=left\n"
       "object1_Font_Size=18\nobject1_Comm_Height=10\nobject1_Font_Style_Bold=1\nobject1_Font_Style_StrikeOut=1\n"
-      "object1_Font_Color=255\nobject1_HideShadow=0\nobject1_Shd_Color=16711680\n",
-      u"Text1", u"Text");
-  ConvertOldText(Ini.Get(), u"Slide1", T, u"object1_", Groups, Show, false, false, false);
+      "object1_Font_Color=255\nobject1_HideShadow=0\nobject1_Shd_Color=16711680\n");
   // "^&" separates the lines within the one stored value.
   EXPECT_EQ(V(T, u"Text"), "\"Hello^&World\"");
   EXPECT_EQ(V(T, u"TextAlign"), "left");
@@ -158,12 +217,38 @@
   EXPECT_NEAR(std::stod(V(T->FindObject(u"KeyPoint1"), u"ScaleY")), Size.cy * 100.0 / 600, 1e-4);
 }
 
+TEST_F(OldSlideObjects, TextLinesSpacingAndColours) {
+  // The second line has no key. It comes out empty and keeps its separator, so the third line stays
+  // the third. HideShadow=1 switches the shadow off.
+  TIniObject* Gap = MakeText(
+      "object1_TextCount=3\nobject1_Text1=a\nobject1_Text3=c\nobject1_Font_Size=18\nobject1_HideShadow=1\n");
+  EXPECT_EQ(V(Gap, u"Text"), "\"a^&^&c\"");
+  EXPECT_EQ(V(Gap, u"ShadowEnable"), "0");
+
+  // 1400 divided by the font size, as in the test above.
+  const std::pair<int, const char*> Spacings[] = {{14, "100"}, {20, "70"}, {28, "50"}};
+  for (auto [FontSize, Spacing] : Spacings) {
+    TIniObject* T = MakeText("object1_TextCount=1\nobject1_Text1=x\nobject1_Comm_Height=10\nobject1_Font_Size=" +
+                             std::to_string(FontSize) + "\n");
+    EXPECT_EQ(V(T, u"LineSpacing"), Spacing) << FontSize;
+    EXPECT_EQ(V(T, u"FontSize"), std::to_string(FontSize));
+  }
+
+  // 66051 is 0x010203: three different bytes, so no two channels can be swapped unnoticed.
+  const std::pair<int, const char*> Colours[] = {{0, "0,0,0"}, {66051, "3,2,1"}, {16777215, "255,255,255"}};
+  for (auto [Stored, Colour] : Colours) {
+    const std::string Number = std::to_string(Stored);
+    TIniObject* T = MakeText("object1_TextCount=1\nobject1_Text1=x\nobject1_HideShadow=0\nobject1_Font_Color=" +
+                             Number + "\nobject1_Shd_Color=" + Number + "\n");
+    EXPECT_EQ(V(T, u"TextColor"), Colour) << Stored;
+    EXPECT_EQ(V(T, u"ShadowColor"), Colour) << Stored;
+  }
+}
+
 TEST_F(OldSlideObjects, HyperlinksAndButtons) {
   // The text comes from Caption here, not from numbered lines. No colour is stored for the clicked
   // state, which therefore comes out black.
-  TIniObject* L = Make("object1_Caption=Visit\nobject1_Lnk_Color=255\nobject1_Lnk_moved_Color=65280\n", u"Text1",
-                       u"Text");
-  ConvertOldText(Ini.Get(), u"Slide1", L, u"object1_", Groups, Show, true, false, false);
+  TIniObject* L = MakeHyperlink("object1_Caption=Visit\nobject1_Lnk_Color=255\nobject1_Lnk_moved_Color=65280\n");
   EXPECT_EQ(V(L, u"Text"), "\"Visit\"");
   EXPECT_EQ(V(L, u"TextColor"), "255,0,0");
   EXPECT_EQ(V(L, u"TextColorHover"), "0,255,0");
@@ -171,11 +256,9 @@
   EXPECT_EQ(V(L, u"TranspForClick"), "0");
 
   // The minimum width is a percentage of the height: 120 / 40 gives 300.
-  TIniObject* B = Make(
+  TIniObject* B = MakeButton(
       "object1_Width=120\nobject1_Height=40\nobject1_Caption=Go\nobject1_action=2\nobject1_Def_font_color=0\n"
-      "object1_Font_color=65280\nobject1_Transparent=1\n",
-      u"Button1", u"Button");
-  ConvertOldButton(Ini.Get(), u"Slide1", B, u"object1_", Groups, Show, false);
+      "object1_Font_color=65280\nobject1_Transparent=1\n");
   EXPECT_EQ(V(B, u"BtnMinWidth"), "300");
   EXPECT_EQ(V(B, u"Theme"), "Transparent");
   EXPECT_EQ(V(B, u"Action"), "NextSlide");
@@ -194,6 +277,17 @@
   EXPECT_EQ(V(K, u"CenterPos"), "0,0");
   // The button's own key point is its only other child, before the caption.
   EXPECT_EQ(StringToSysPath(B->FindFirstObject()->GetName()), "KeyPoint1");
+
+  TIniObject* Wide = MakeButton("object1_Width=100\nobject1_Height=40\nobject1_Caption=Go\n");
+  EXPECT_EQ(V(Wide, u"BtnMinWidth"), "250");
+
+  // A button away from the middle is placed as a picture is, and its caption does not move with it.
+  TIniObject* Placed = MakeButton(PlaceKeys(100, 50, 200, 100, 0) + "object1_Caption=Go\n");
+  EXPECT_EQ(V(Placed, u"BtnMinWidth"), "200");
+  EXPECT_EQ(V(Placed->FindObject(u"KeyPoint1"), u"Position"), "-47.5,-60");
+  TIniObject* Caption = Placed->FindObject(u"Text1");
+  ASSERT_NE(Caption, nullptr);
+  EXPECT_EQ(V(Caption->FindObject(u"KeyPoint1"), u"Position"), "0,0");
 }
 
 TEST_F(OldSlideObjects, ZeroSidesWriteNothingUndefined) {
@@ -205,27 +299,30 @@
     const std::string Text = StringToSysPath(S.ToString());
     for (const char* Bad : {"nan", "inf", "NaN", "Inf"}) EXPECT_EQ(Text.find(Bad), std::string::npos) << Text;
   };
-  TIniObject* B = Make("object1_Width=120\nobject1_Height=0\nobject1_Caption=Go\n", u"Button1", u"Button");
   // A height of 0 would make the ratio behind BtnMinWidth a division by zero, and a show of 0 x 0
   // does the same to position and scale. The key is left out, and the others fall back to 0,0 and
   // 100.
-  ConvertOldButton(Ini.Get(), u"Slide1", B, u"object1_", Groups, {0, 0}, true);
+  Show = {0, 0};
+  TIniObject* B = MakeButton("object1_Width=120\nobject1_Height=0\nobject1_Caption=Go\n", true);
   NothingUndefined();
   EXPECT_EQ(V(B, u"BtnMinWidth"), "<none>");
   EXPECT_EQ(V(B->FindObject(u"KeyPoint1"), u"Position"), "0,0");
   EXPECT_EQ(V(B->FindObject(u"KeyPoint1"), u"ScaleX"), "100");
   // The line spacing is divided by the font size, so a size of 0 has to be caught and gives 0.
-  TIniObject* T = Make("object1_TextCount=1\nobject1_Text1=x\nobject1_Font_Size=0\n", u"Text1", u"Text");
-  ConvertOldText(Ini.Get(), u"Slide1", T, u"object1_", Groups, {0, 0}, false, false, true);
+  TIniObject* T = MakeText("object1_TextCount=1\nobject1_Text1=x\nobject1_Font_Size=0\n", true);
   NothingUndefined();
   EXPECT_EQ(V(T, u"LineSpacing"), "0");
+  // A picture with sides of its own falls back in the same way when the show has none.
+  TIniObject* P = MakePicture(PlaceKeys(100, 50, 200, 100, 0), true);
+  NothingUndefined();
+  EXPECT_EQ(V(P->FindObject(u"KeyPoint1"), u"Position"), "0,0");
+  EXPECT_EQ(V(P->FindObject(u"KeyPoint1"), u"ScaleX"), "100");
 }
 
 TEST_F(OldSlideObjects, AHugeLineCountReadsOnlyTheKeysThere) {
   // Lines without a key come out empty but still add their separator. Two thousand million of them
   // would make a text of several gigabytes.
-  TIniObject* T = Make("object1_TextCount=2147483647\nobject1_Text1=only\n", u"Text1", u"Text");
-  ConvertOldText(Ini.Get(), u"Slide1", T, u"object1_", Groups, Show, false, false, false);
+  TIniObject* T = MakeText("object1_TextCount=2147483647\nobject1_Text1=only\n");
   const std::string Text = V(T, u"Text");
   EXPECT_LT(Text.size(), 64u);
   // The quote, "only" and the separators of at least two empty lines.
